Streaming a large worksheet into the archive deflates every piece inside appendToEntry, so the thread that formats the rows stops for all of the compression, even when another core is idle. Let the compression of a large streamed entry overlap with the caller's own work. Memory must stay bounded however long the entry is, short entries should not pay for a thread, and the archive must hold the same entries and data as before. A write or compression failure may then be returned by a later call than today, but at the latest by endEntry.

Today appendToEntry does three things on the calling thread: it extends the CRC, points the z_stream at the caller's data and runs deflateInput with Z_NO_FLUSH until the piece is consumed. The caller therefore cannot produce its next piece until the current one is compressed. The worksheet writer streams xl/worksheets/sheet1.xml this way, so formatting time and deflate time add up on one thread. Even at kStreamLevel, which is zlib's fastest level, compression is probably a noticeable share of the total for a big sheet.

The work can overlap because the caller needs nothing from the compressor between pieces. It needs the packed bytes written in order, and the CRC and the packed size once the entry ends. I therefore collect the streamed data into batches of kInputBatch, which is 1 MiB. A helper thread deflates one batch while the caller fills the next one.

Compressing several batches at the same time would be faster still, but independent deflate streams have to be joined with flush points, and matches across batch borders are lost unless each stream is primed with a dictionary. That changes the compressed data and makes it somewhat larger. One z_stream that takes the batches in order keeps the same level, window and strategy, and only the input boundaries that zlib sees are different. So at most one batch is in flight.

The next question is which thread writes to the file. If the helper wrote, the file, the failure value and the size check in write would all need locking, and a failure could drop the file while the caller is using it. I keep all file access on the calling thread. The helper only turns input into bytes in memory, and the caller writes those bytes when it collects the finished batch. The future returned by std::async is then the only synchronisation needed, because get() orders the helper's work before everything the caller reads afterwards.

A small BatchDeflater class holds the z_stream, the two input buffers, the output buffer, the CRC and the future. State owns it through a std::optional, which replaces the streaming flag and the manual deflateEnd calls. zlib's state points back to its z_stream and the helper works through the object's address, so the deflater must not move. It does not, because State already sits behind a pointer and the optional constructs the deflater in place.

Take an entry of 2.5 MiB appended in 40 pieces of 64 KiB. Under the present lines each of the 40 appendToEntry calls runs deflate before it returns. Under the new lines the 16th call fills the first batch and starts the helper. The 32nd call fills the second batch, waits for the first if it is still running, writes its output and starts the second. endEntry collects the second batch and deflates the remaining 0.5 MiB itself.

A short entry behaves differently. With 10 KiB appended in one piece, the present code runs deflate once in appendToEntry and again with Z_FINISH in endEntry. The new code only copies the piece into the batch buffer, and endEntry deflates it with Z_FINISH on the calling thread. No thread starts for any entry below 1 MiB. An entry without data also works: endEntry calls deflate with no input, which is what it does today.

A single piece can be larger than a batch, so appendToEntry loops. A 3 MiB piece passed to a fresh entry fills three batches, and the call returns with the third one in progress. This is safe although the caller may then reuse its buffer, because the helper reads only the deflater's own copy. The copy is the cost of the design. In return, the memory for pending data is two batches plus the packed output of one, however long the entry grows. It also bounds every avail_in value by 1 MiB, so the cast to uInt no longer depends on the total size check.

That total check still has to run first. The present code adds data.size() to s.size and refuses anything above kMaxFieldValue, because the uncompressed size must fit its header field. I keep the test in the same position and with the same error. The limit on the file offset is tested where packed bytes are written, so it now takes effect when a batch is collected. endEntry collects and writes everything before it fills in the local header, so an archive that is too large is still refused.

Failures from zlib and from the file keep their values but can arrive later. A Z_STREAM_ERROR on the helper comes back as an empty optional, and writeDeflated turns it into the same EIO FileError through fail. A batch's write error appears when a later batch is handed over, or in endEntry. If the output buffer cannot grow on the helper, the std::bad_alloc travels through the future and is thrown from the call that collects the batch.

Calling appendToEntry or endEntry with no open entry needs care. Today that reaches deflate with a stream that has no state, zlib answers Z_STREAM_ERROR and the caller gets EIO. With an empty optional the same call would be undefined behaviour, so both functions test for it and fail with the same EIO error. In appendToEntry the test comes after the size check, which preserves the present order of the two errors.

Dropping a writer in the middle of an entry is the most delicate case. The size check can fail while the helper is running, and a caller can destroy the writer at any time. The deflater's destructor therefore waits for the future before it calls deflateEnd. Relying on the future's own destructor would not be enough, because members are destroyed only after the destructor body, and by then the z_stream would already be released under the helper.

Starting a thread can fail with std::system_error when the system has none left. Today's code works in that situation, so the new code must too. In that case start() registers the same work with std::launch::deferred, and collect() then runs it on the calling thread. Linking should need nothing new on current platforms, but whether the build passes a thread library for this target still has to be checked.

Tests should stream entries of zero bytes, of just under 1 MiB, of exactly 1 MiB and of several MiB in uneven pieces. Reading each archive back should give the exact data and a matching CRC. One case should pass a multi-megabyte piece and overwrite the caller's buffer straight after the call. Another should destroy the writer right after a batch has started and confirm that the temporary file is gone. A last one should call appendToEntry and endEntry without an open entry and expect EIO from both.

@@ -4,16 +4,20 @@
  * directory record; commit writes the directory and the end record last. Whole entries take one
  * addEntry call; streamed ones take beginEntry, appendToEntry calls and endEntry, with no other
  * entry in between, because all of them append at the file's end. The first failure drops the file
- * and is returned again by later calls.
+ * and is returned again by later calls. Streamed data is deflated in batches, one at a time, by a
+ * helper thread while the caller prepares more; only the calling thread ever touches the file.
  */
 #include "workbook/zip_file_writer.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "workbook/internal/zip_format.h"
@@ -28,7 +32,10 @@
 constexpr std::uint64_t kMaxFieldValue = kZip64Value - 1;  // 0xFFFFFFFF itself means ZIP64
 // The marker value itself, in the end record's count, would announce ZIP64.
 constexpr std::uint32_t kMaxEntries = kZip64Count - 1;
-// Deflated output is handed to the file in pieces of this size.
+// Streamed input is deflated in batches of this size. It is large enough to make starting a thread
+// for each batch cheap, and an entry shorter than one batch never starts any.
+constexpr std::size_t kInputBatch = std::size_t{1} << 20;
+// The buffer for a batch's deflated output grows in steps of this size.
 constexpr std::size_t kOutputPiece = std::size_t{256} << 10;
 // zlib's fastest level: a worksheet is large and repetitive, so it still shrinks about tenfold,
 // and the stream keeps up with the rows being formatted.
@@ -38,18 +45,106 @@
     return ZipError{ZipError::Kind::zip64NotSupported};
 }
 
+// Deflates one streamed entry, batch after batch through a single z_stream. Between start() and
+// collect() a helper thread owns everything here but `filling_`, which the caller goes on filling.
+class BatchDeflater {
+  public:
+    // Deflated bytes, valid until the next start() or finish(); empty optional when zlib fails.
+    using Output = std::optional<std::string_view>;
+
+    BatchDeflater() {
+        if (deflateInit2(&stream_, kStreamLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+            Z_OK)
+            throw std::bad_alloc();
+    }
+    // An entry dropped midway may still have a batch running, which uses the stream.
+    ~BatchDeflater() {
+        if (running_.valid())
+            running_.wait();
+        deflateEnd(&stream_);
+    }
+    BatchDeflater(const BatchDeflater&) = delete;
+    BatchDeflater& operator=(const BatchDeflater&) = delete;
+
+    // Copies what fits into the batch being filled and returns the rest of `data`.
+    std::string_view fill(std::string_view data) {
+        const std::size_t taken = std::min(data.size(), kInputBatch - filling_.size());
+        filling_.append(data.substr(0, taken));
+        return data.substr(taken);
+    }
+    bool full() const { return filling_.size() == kInputBatch; }
+
+    // Waits for the running batch; without one there is no output.
+    Output collect() {
+        if (!running_.valid())
+            return std::string_view{};
+        return running_.get();
+    }
+    // Hands the filled batch to a helper thread. The previous one must have been collected.
+    void start() {
+        active_.swap(filling_);
+        filling_.clear();
+        const auto work = [this] { return deflateActive(Z_NO_FLUSH); };
+        try {
+            running_ = std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // No thread is available: collect() does the work on the calling thread instead.
+            running_ = std::async(std::launch::deferred, work);
+        }
+    }
+    // Deflates the last, partial batch on the calling thread and ends the stream. The previous
+    // batch must have been collected.
+    Output finish() {
+        active_.swap(filling_);
+        return deflateActive(Z_FINISH);
+    }
+
+    // Both are complete after finish().
+    std::uint32_t crc() const { return crc_; }
+    std::uint64_t packedSize() const { return stream_.total_out; }
+
+  private:
+    Output deflateActive(int flush) {
+        crc_ = static_cast<std::uint32_t>(libdeflate_crc32(crc_, active_.data(), active_.size()));
+        stream_.next_in = reinterpret_cast<Bytef*>(active_.data());
+        stream_.avail_in = static_cast<uInt>(active_.size());
+        std::size_t produced = 0;
+        for (;;) {
+            if (out_.size() - produced < kOutputPiece)
+                out_.resize(produced + kOutputPiece);
+            stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + produced);
+            stream_.avail_out = static_cast<uInt>(out_.size() - produced);
+            const int result = deflate(&stream_, flush);
+            // Z_BUF_ERROR is no failure here: it only means that no progress was possible.
+            if (result == Z_STREAM_ERROR)
+                return std::nullopt;
+            produced = out_.size() - stream_.avail_out;
+            // When finishing, only Z_STREAM_END proves that everything is out. Otherwise the input
+            // must be used up and room left over: a completely filled buffer may mean that deflate
+            // still holds output, so the loop runs again.
+            if (flush == Z_FINISH ? result == Z_STREAM_END
+                                  : stream_.avail_in == 0 && stream_.avail_out > 0)
+                return std::string_view(out_.data(), produced);
+        }
+    }
+
+    z_stream stream_{};
+    std::string filling_;
+    std::string active_;
+    std::string out_;
+    std::uint32_t crc_ = 0;
+    std::future<Output> running_;
+};
+
 }  // namespace
 
-// Kept behind a pointer because zlib's internal state points back to its z_stream: moving the
-// writer moves only the pointer, so the stream keeps its address.
+// Kept behind a pointer because zlib's internal state points back to its z_stream, and a helper
+// thread may be using it: moving the writer moves only the pointer, so the stream keeps its
+// address.
 struct ZipFileWriter::State {
     State(AtomicFileWriter f, std::uint16_t time, std::uint16_t date)
         : file(std::move(f)), dosTime(time), dosDate(date) {}
-    // An entry that failed midway leaves `streaming` set, so its deflate state is released here;
-    // endEntry clears the flag after its own deflateEnd, so that never happens twice.
     ~State() {
-        if (streaming)
-            deflateEnd(&stream);
         if (compressor)
             libdeflate_free_compressor(compressor);
     }
@@ -67,16 +162,14 @@
     std::optional<Error> failure;
     libdeflate_compressor* compressor = nullptr;
 
-    // The streamed entry.
-    bool streaming = false;
-    z_stream stream{};
+    // The streamed entry. The deflater exists from beginEntry to endEntry; an entry that failed
+    // midway leaves it to be released with the state.
+    std::optional<BatchDeflater> deflater;
     std::string name;
     // Where the open entry's local header starts, needed to overwrite it and for its directory
     // record.
     std::uint64_t headerOffset = 0;
     std::uint64_t size = 0;
-    std::uint32_t crc = 0;
-    std::string out;
 
     // Destroying the file writer discards the temporary file. The error is copied into `failure`
     // before it is moved out, so later calls can return it as well.
@@ -108,28 +201,13 @@
             return written;
         return write(entryName);
     }
-    // Runs deflate over the input set in `stream` with `flush`, writing what comes out.
-    std::expected<void, Error> deflateInput(int flush) {
-        for (;;) {
-            out.resize(kOutputPiece);
-            stream.next_out = reinterpret_cast<Bytef*>(out.data());
-            stream.avail_out = static_cast<uInt>(out.size());
-            const int result = deflate(&stream, flush);
-            // Z_BUF_ERROR is no failure here: it only means that no progress was possible, as when
-            // an empty piece is appended.
-            if (result == Z_STREAM_ERROR)
-                return fail(Error{FileError{EIO, {}}});
-            const std::size_t produced = out.size() - stream.avail_out;
-            if (produced > 0)
-                if (auto written = write(std::string_view(out.data(), produced)); !written)
-                    return written;
-            // When finishing, only Z_STREAM_END proves that everything is out. Otherwise the input
-            // must be used up and room left over: a completely filled buffer may mean that deflate
-            // still holds output, so the loop runs again.
-            if (flush == Z_FINISH ? result == Z_STREAM_END
-                                  : stream.avail_in == 0 && stream.avail_out > 0)
-                return {};
-        }
+    // Writes what the deflater gave for one batch.
+    std::expected<void, Error> writeDeflated(BatchDeflater::Output packed) {
+        if (!packed)
+            return fail(Error{FileError{EIO, {}}});
+        if (packed->empty())
+            return {};
+        return write(*packed);
     }
 };
 
@@ -201,15 +279,10 @@
         return std::unexpected(*s.failure);
     if (!s.roomForEntry(name))
         return s.fail(Error{tooLarge()});
-    if (deflateInit2(&s.stream, kStreamLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        throw std::bad_alloc();
-    // Set before the header is written, so that a failure there still releases the deflate state.
-    s.streaming = true;
+    s.deflater.emplace();
     s.name = name;
     s.headerOffset = s.file->size();
     s.size = 0;
-    s.crc = 0;
     // Sizes and CRC are filled in by endEntry.
     return s.writeLocalHeader(EntryFields{kMethodDeflated, 0, 0, 0, s.dosTime, s.dosDate}, name);
 }
@@ -218,33 +291,42 @@
     State& s = *state_;
     if (s.failure)
         return std::unexpected(*s.failure);
-    // Checked before the length is narrowed to zlib's `uInt` below, so no piece can be cut short
-    // by the cast.
+    // The uncompressed size must fit its header field.
     s.size += data.size();
     if (s.size > kMaxFieldValue)
         return s.fail(Error{tooLarge()});
-    s.crc = static_cast<std::uint32_t>(libdeflate_crc32(s.crc, data.data(), data.size()));
-    // deflate only reads its input; the cast is there for zlib's non-const pointer. deflateInput
-    // returns successfully only once the piece is consumed, so `data` need not outlive this call.
-    s.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.stream.avail_in = static_cast<uInt>(data.size());
-    return s.deflateInput(Z_NO_FLUSH);
+    if (!s.deflater)  // no entry is open
+        return s.fail(Error{FileError{EIO, {}}});
+    // The deflater copies the piece, so `data` need not outlive this call even though a batch may
+    // still be running when it returns. A failure of that batch is reported by a later call.
+    while (!data.empty()) {
+        data = s.deflater->fill(data);
+        if (s.deflater->full()) {
+            if (auto written = s.writeDeflated(s.deflater->collect()); !written)
+                return written;
+            s.deflater->start();
+        }
+    }
+    return {};
 }
 
 std::expected<void, ZipFileWriter::Error> ZipFileWriter::endEntry() {
     State& s = *state_;
     if (s.failure)
         return std::unexpected(*s.failure);
-    // No new input: finishing only drains what deflate still holds from earlier pieces.
-    s.stream.next_in = nullptr;
-    s.stream.avail_in = 0;
-    if (auto finished = s.deflateInput(Z_FINISH); !finished)
+    if (!s.deflater)  // no entry is open
+        return s.fail(Error{FileError{EIO, {}}});
+    // The batch still running precedes the partial one in the file. Its output must be written
+    // before finish() reuses the buffer.
+    if (auto written = s.writeDeflated(s.deflater->collect()); !written)
+        return written;
+    if (auto finished = s.writeDeflated(s.deflater->finish()); !finished)
         return finished;
-    const std::uint64_t packed = s.stream.total_out;
-    deflateEnd(&s.stream);
-    s.streaming = false;
+    const std::uint32_t crc = s.deflater->crc();
+    const std::uint64_t packed = s.deflater->packedSize();
+    s.deflater.reset();
     const EntryFields fields{kMethodDeflated,
-                             s.crc,
+                             crc,
                              static_cast<std::uint32_t>(packed),
                              static_cast<std::uint32_t>(s.size),
                              s.dosTime,
